The picture of an A-to-B measurement is hard to read. The title speaks of A and B, but on the map nothing tells the two ends apart. The ground and cliff lines stop one step short of B, so a walk of a single step shows no line. A walk that cannot be made is simply absent, which looks the same as a ground line lying under the cliff line. Please mark both ends distinguishably, draw the walks all the way to B, and show on the map when the ground or cliff walk does not exist. Texts and distances stay as they are.

The drawing function hands three polylines to `drawPolyline`: the air line from `measurement.from` to `measurement.to`, then `measurement.ground.path`, then `measurement.cliff.path`. Nothing else goes onto the map. The air line joins the two cells, but it looks the same from either end, so a user who reads "A … to B …" in the title has to work out from the coordinates which end is which.

The walk lines have a second problem. The path of a `WalkFigure` runs from the cell next to B back to A, so B itself is not in it. The air line includes both cells, but the other two lines begin one step away from B. With the graph's long steps, that gap can be two cells one way and one cell the other.

Take A at cell (10, 10) and B at cell (12, 11), joined by one long step on Ground. The stored path then holds a single entry, A. Today `drawPolyline` receives one point for the ground walk, and a line strip with one vertex has no segment, so no ground line appears although the distance is real. With B put in front, the strip has two points, B and A, and at four pixels per cell the segment spans 8 pixels across and 4 pixels up or down.

I put B in front at drawing time, in a small helper that converts the path to pixels and inserts the pixel of `to` only when the path is not empty. The alternative is to store B in `path` when measuring. That would change what every reader of the `Measurement` gets, and the documented content of `path` is the cell next to B back to A. The condition on the path matters: for a blocked or unreached walk, or when A and B are the same cell, the path is empty, and inserting B would suggest the start of a walk that has no steps. Such a walk still hands an empty list to `drawPolyline`, as it does now.

For the ends I use `drawCircle`, which comes from the same primitives header as `drawPolyline` and takes image pixels with y downward in the same way. A gets one white ring of radius 6, and B gets that ring plus a second one of radius 9. Letters next to the cells would match the title more directly, but they would need either a font manager, which this function does not receive, or hand-made strokes. One ring against two is enough to tell the ends apart. The rings are centred with `mapPositionPixel`, the same conversion the lines use, so each ring sits exactly on the end of its lines and not a couple of pixels away at the cell's centre.

The missing walks need their own sign because the cliff line is drawn after the ground line. Where both walks take the same cells, the ground line is covered, so its absence proves nothing. When a walk is blocked or not reached, I add a ring around B in that walk's line colour, with radius 12 for ground and 15 for cliff. The radii differ so that both rings can be seen when both walks fail. Both flags have to be tested, because a blocked walk returns before any search and keeps `reached` at its default of true.

Suppose B lies on a cell that is blocked on Ground but open on CWalk, and the cliff walk succeeds. Today the map shows the air line and the cliff line, and nothing about the ground walk. With the new drawing it shows the same air line, a cliff line that reaches B, the white end rings, and a ring of radius 12 in `kGroundLineColor` around B. The coloured ring says that the walk to B does not exist, not that B is the blocked cell, since `blocked` is a single flag that covers either end.

If A and B are the same open cell, both walks count as reached with empty paths, so no coloured ring appears and the two white rings stand on that cell. The rings come after all the lines, so the three-pixel lines do not cover them. Everything needed is already in the `Measurement`, so redrawing still runs no search. The comment at the top mentions only polylines and has to mention the rings as well. I also include the header that declares `ImagePoint` and `CellFrame`, since the new helpers name both types.

The text lines and the stored paths are not affected, so tests that compare those keep their expectations. If a test or a reference picture captures the OpenGL drawing of a measurement, it would see the difference, and that still has to be checked. A useful new test would record the drawn vertices for three cases: a one-step walk giving two points, a blocked ground walk giving one ring in its colour, and a walk between identical cells giving no walk line.

@@ -1,6 +1,7 @@
 /*
  * Computes the air, ground and cliff distances between two cells and turns them into text lines
- * and coloured polylines. measureBetween does all the searching and stores distances and paths in
+ * and coloured polylines, with rings at the two ends that also show which walk cannot be made.
+ * measureBetween does all the searching and stores distances and paths in
  * a Measurement; measurementLines and drawMeasurementLines just read that struct, so redrawing
  * runs no search. Each walk carries its own blocked and reached flags, because one layer can fail
  * while the other succeeds.
@@ -13,10 +14,21 @@
 #include "analysis/shortest_paths.h"
 #include "analysis/straight_distance.h"
 #include "analysis/summary_figures.h"
+#include "drawing/cell_frame.h"
 #include "drawing/drawing_primitives.h"
 #include "drawing/pair_readout.h"
 
 namespace {
+
+// Radii of the rings around the ends, in image pixels. A has the first ring only and B has the
+// first two, which tells them apart on the map.
+constexpr float kEndRingRadius = 6.0f;
+constexpr float kSecondRingRadius = 9.0f;
+// Around B, in the walk's line colour, when that walk cannot be made. The radii differ so that
+// both rings show when both walks fail.
+constexpr float kNoGroundRingRadius = 12.0f;
+constexpr float kNoCliffRingRadius = 15.0f;
+constexpr UV::Color32 kEndRingColor = 0xFFFFFFFFu;
 
 WalkFigure walk(MapAnalysis& map, const MapPoint& from, const MapPoint& to, int layer) {
     WalkFigure figure;
@@ -49,6 +61,25 @@
     return text;
 }
 
+// The walk's line in the image, from B back to A. The stored path starts at the cell next to B, so
+// B is put in front of it. An empty path stays empty: there is no walk to draw.
+std::vector<ImagePoint> walkPixels(const CellFrame& frame, const WalkFigure& figure,
+                                   const MapPoint& to) {
+    std::vector<ImagePoint> pixels = mapPositionPixels(frame, figure.path);
+    if (!pixels.empty()) pixels.insert(pixels.begin(), mapPositionPixel(frame, to.x, to.y));
+    return pixels;
+}
+
+// Centred on the pixel where the lines to that end stop.
+void drawEndRing(const CellFrame& frame, const MapPoint& end, float radius, UV::Color32 color,
+                 int surfaceHeight) {
+    const ImagePoint centre = mapPositionPixel(frame, end.x, end.y);
+    drawCircle(radius, static_cast<float>(centre.x), static_cast<float>(centre.y), surfaceHeight,
+               color);
+}
+
+bool cannotBeMade(const WalkFigure& figure) { return figure.blocked || !figure.reached; }
+
 }  // namespace
 
 Measurement measureBetween(MapAnalysis& map, const MapCell& a, const MapCell& b) {
@@ -74,7 +105,17 @@
     const CellFrame frame = resultImageFrame(summary);
     drawPolyline(mapPositionPixels(frame, {measurement.from, measurement.to}), kAirLineColor,
                  surfaceHeight);
-    drawPolyline(mapPositionPixels(frame, measurement.ground.path), kGroundLineColor,
+    drawPolyline(walkPixels(frame, measurement.ground, measurement.to), kGroundLineColor,
                  surfaceHeight);
-    drawPolyline(mapPositionPixels(frame, measurement.cliff.path), kCliffLineColor, surfaceHeight);
+    drawPolyline(walkPixels(frame, measurement.cliff, measurement.to), kCliffLineColor,
+                 surfaceHeight);
+
+    // After the lines, so that none of them covers a ring.
+    drawEndRing(frame, measurement.from, kEndRingRadius, kEndRingColor, surfaceHeight);
+    drawEndRing(frame, measurement.to, kEndRingRadius, kEndRingColor, surfaceHeight);
+    drawEndRing(frame, measurement.to, kSecondRingRadius, kEndRingColor, surfaceHeight);
+    if (cannotBeMade(measurement.ground))
+        drawEndRing(frame, measurement.to, kNoGroundRingRadius, kGroundLineColor, surfaceHeight);
+    if (cannotBeMade(measurement.cliff))
+        drawEndRing(frame, measurement.to, kNoCliffRingRadius, kCliffLineColor, surfaceHeight);
 }
